The home page's pending-requests banner ignores the UI scale in its own layout. Its texts and buttons grow and shrink with the scale, but the padding, the spacing, the symbol and the corner radius keep the sizes designed for scale 1. At a large scale the banner looks cramped and its symbol too small, and at a small scale it looks loose. The banner's layout sizes and its rounded corners should follow the UI scale, also when the scale changes while the notice exists. At scale 1 it should look exactly as it does today.

The banner mixes two kinds of sizes. Its title and subtitle are MacTextLabel objects and its Review and Close controls are MacButton objects, and both types take the UI scale from the environment. The sizes that the notice supplies itself are plain constants: Padding is 12, Spacing is 10, LineSpacing is 4, SymbolSide is 18 and CornerRadius is 10. The constructor also passes a bare 3 to addSpacing, which separates the texts from the buttons a little further.

The cause is where those constants are used. The constructor gives SymbolSide to setFixedSize and the other layout constants to the two layouts once, and nothing there looks at the environment. paintEvent passes CornerRadius straight to addRoundedRect. So a user who works at a scale other than 1 gets larger or smaller texts inside a frame that never moves, although the environment's own description says that cards multiply their metrics by the scale.

The scale is already at hand. refreshEnvironment stores a MacControlEnvironment in m_environment, and that type has a scaled function that turns a design size into its size at the current scale. The constructor passes refreshEnvironment to MacEnvironment::observe, which runs it at once and again whenever the environment may have changed. I therefore need no new signal and no new state in the notice. I only need to apply the sizes from there instead of once at construction.

The obstacle is that the constructor's texts and row variables are local, and the spacer made by addSpacing is never held at all. One way out is to search m_banner's layout for its parts on each refresh, but that ties the code to item positions in the row. Another is to capture the pointers in the lambda given to observe, but then the sizing sits apart from refreshEnvironment and runs after its refresh. New members would need the class declaration to change, which is more than this needs.

I prefer a small local layout class, BannerRow, derived from QHBoxLayout. It builds the row from the same widgets in the same order, and it keeps the nested text layout, the spacer and the symbol widget as members. Its setMetrics function sets every layout size in one place. The banner owns the row through setLayout, so lifetimes stay as they are with the present layouts.

The sizes travel in a plain struct, BannerMetrics, whose static function of computes them from a MacControlEnvironment. Layouts take whole numbers, so each scaled value is rounded with qRound. The corner radius is not in that struct, because it is only painted and QPainterPath accepts a fractional radius. paintEvent can scale it directly from m_environment, which it already uses for the wash. WashFloor is an opacity and must stay unscaled.

At scale 1.25 the present code still gives a padding of 12, a spacing of 10, a line spacing of 4, an extra gap of 3, a symbol of 18 and a radius of 10. With the scaled sizes the padding becomes 15, the spacing 13 (from 12.5), the line spacing 5, the extra gap 4 (from 3.75), the symbol 23 (from 22.5) and the radius 12.5. The frame then grows by about a quarter, as the texts do.

The other direction matters as well. At scale 0.8 today's numbers are the same as at scale 1, which leaves small texts floating in a wide frame. The scaled padding is 10 (from 9.6), the spacing 8, the line spacing 3 (from 3.2), the gap 2 (from 2.4), the symbol 14 (from 14.4) and the radius 8. At scale 1 every product equals its constant, so that case keeps the present layout.

The gap needs some care. addSpacing creates a spacer with a fixed horizontal policy and a minimum vertical one, and I want to keep that behaviour, so I create the QSpacerItem with those policies and pass them again in changeSize. Replacing the spacer with a right margin on the text layout would be shorter, but a margin stays on the right in a right-to-left layout, while a spacer is mirrored with the row. changeSize also does not tell the layout about the new size, so setMetrics calls invalidate after all its changes.

The observer runs for any environment change, not only for the scale, for example when the colour scheme switches or the notice is shown. For that reason BannerRow remembers the metrics it applied last and returns early when they are equal. The comparison is on the rounded sizes, so two close scales that round alike cause no needless layout work either. The first call always applies the sizes, because nothing is remembered yet.

Order matters in refreshEnvironment. The metrics have to be computed after m_environment is replaced, or the row would use the previous scale. I also want them applied before the function goes on to the panel signals and refresh, which runs either way according to the comment there. As far as I know refresh ends by asking for new geometry and a repaint, so the parent layout and the wash should follow in the same pass. The static_cast from m_banner's layout is safe because the constructor is where that layout is set, and it is always a BannerRow.

The symbol needs nothing more than its new size. m_symbol draws nothing and only reserves room in the row, as the comment in paintEvent says, and the notice paints the symbol over that room. The painted symbol probably takes its width from m_symbol's geometry, in which case it grows with the row, but I still have to check that no fixed side is used there. Since the row now sets the symbol's size, the constructor no longer has to.

Callers see no change in the interface. The home page creates the notice with a clock and a parent, and the floating live view uses only the static nextExpiry and timerInterval functions, none of which I touch. What the home page does notice is that the notice asks for more room at large scales and less at small ones. That is the point, since the texts and buttons already ask for it.

A test should provide MacUIScaleKey to the notice and read the banner's layout. At 1.25 the contents margins should be 15, the row's spacing 13 and the symbol's widget 23 on each side. The same test should then write 1 and expect 12, 10 and 18 again, which pins down that the sizes follow a live change in both directions and do not accumulate. A notice that gets no scale from above should keep today's numbers, because the key's default is 1.

@@ -4,7 +4,8 @@
  * time, updates the counts, aims the timer at the next expiry and refreshes the widgets. Whether
  * the banner was closed is kept in the panel state, not here, so Close takes effect when the
  * panel's signal brings refresh round again. The wash and the symbol are painted by the notice
- * itself, beneath the banner's child widgets.
+ * itself, beneath the banner's child widgets. The banner's sizes follow the UI scale: they are set
+ * on its row whenever the environment may have changed, and the wash's corners scale in painting.
  */
 #include "home/MacPendingNotice.h"
 
@@ -31,12 +32,79 @@
 
 namespace {
 
+// The banner's sizes at UI scale 1.
 constexpr int Padding = 12;
 constexpr int Spacing = 10;
 constexpr int LineSpacing = 4;
+// Further room between the texts and the buttons, on top of Spacing.
+constexpr int ButtonGap = 3;
 constexpr int SymbolSide = 18;
 constexpr qreal CornerRadius = 10;
+// An opacity, so it does not scale.
 constexpr qreal WashFloor = 0.55;
+
+// The sizes the banner's row is laid out with at the UI scale of an environment. Layouts take whole
+// numbers, so each size is rounded: at scale 1.25 the padding is 15 and the symbol's side 23.
+struct BannerMetrics {
+    int padding = 0;
+    int spacing = 0;
+    int lineSpacing = 0;
+    int buttonGap = 0;
+    int symbolSide = 0;
+
+    friend bool operator==(const BannerMetrics&, const BannerMetrics&) = default;
+
+    static BannerMetrics of(const MacControlEnvironment& environment)
+    {
+        BannerMetrics metrics;
+        metrics.padding = qRound(environment.scaled(Padding));
+        metrics.spacing = qRound(environment.scaled(Spacing));
+        metrics.lineSpacing = qRound(environment.scaled(LineSpacing));
+        metrics.buttonGap = qRound(environment.scaled(ButtonGap));
+        metrics.symbolSide = qRound(environment.scaled(SymbolSide));
+        return metrics;
+    }
+};
+
+// The banner's row: the symbol, the two texts one above the other, and the buttons. It keeps hold
+// of the parts that carry a size, so that all of them can be set again when the UI scale changes.
+class BannerRow final : public QHBoxLayout {
+public:
+    BannerRow(QWidget* symbol, QWidget* title, QWidget* subtitle, QWidget* review, QWidget* close)
+        : m_symbol(symbol)
+        , m_texts(new QVBoxLayout)
+        , m_gap(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    {
+        m_texts->addWidget(title);
+        m_texts->addWidget(subtitle);
+        addWidget(m_symbol, 0, Qt::AlignVCenter);
+        addLayout(m_texts, 1);
+        addSpacerItem(m_gap);
+        addWidget(review, 0, Qt::AlignVCenter);
+        addWidget(close, 0, Qt::AlignVCenter);
+    }
+
+    // Most environment changes leave the scale alone; equal metrics cause no new layout pass.
+    void setMetrics(const BannerMetrics& metrics)
+    {
+        if (m_metrics == metrics)
+            return;
+        m_metrics = metrics;
+        m_symbol->setFixedSize(metrics.symbolSide, metrics.symbolSide);
+        m_texts->setSpacing(metrics.lineSpacing);
+        m_gap->changeSize(metrics.buttonGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+        setSpacing(metrics.spacing);
+        // A spacer does not tell its layout about a new size.
+        invalidate();
+    }
+
+private:
+    QWidget* m_symbol;
+    QVBoxLayout* m_texts;
+    QSpacerItem* m_gap;
+    std::optional<BannerMetrics> m_metrics;
+};
 
 // A NaN fails the comparison and is not counted. Positive infinity is counted and does not run
 // out, which is why nextExpiry has to leave it out when aiming the timer.
@@ -60,25 +128,14 @@
 {
     setObjectName(u"pending-notice"_s);
     m_banner->setObjectName(u"pending-banner"_s);
-    m_symbol->setFixedSize(SymbolSide, SymbolSide);
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_review->setObjectName(u"pending-review"_s);
     m_review->setAccessibleName(m_review->text());
     m_close->setObjectName(u"pending-close"_s);
     m_close->setAccessibleName(localized("Dismiss pending requests notice"));
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(LineSpacing);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    auto* row = new QHBoxLayout(m_banner);
-    row->setContentsMargins(Padding, Padding, Padding, Padding);
-    row->setSpacing(Spacing);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addSpacing(3);
-    row->addWidget(m_review, 0, Qt::AlignVCenter);
-    row->addWidget(m_close, 0, Qt::AlignVCenter);
+    // The row gets its sizes from refreshEnvironment, which observe calls for the first time below.
+    m_banner->setLayout(new BannerRow(m_symbol, m_title, m_subtitle, m_review, m_close));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_banner);
@@ -200,6 +257,9 @@
 void MacPendingNotice::refreshEnvironment()
 {
     m_environment = MacControlEnvironment::of(this);
+    // The constructor gives the banner a BannerRow and nothing replaces it. The sizes are set before
+    // refresh, so that the geometry it asks for is already that of the new scale.
+    static_cast<BannerRow*>(m_banner->layout())->setMetrics(BannerMetrics::of(m_environment));
     // The signals are connected only when follow answers true and there is a panel; refresh runs
     // either way, because the control environment may have changed.
     if (MacEnvironment::follow(m_panel, MacEnvironment::value<MacPanelStateKey>(this).data(), this) && m_panel) {
@@ -238,7 +298,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(m_banner->geometry()), CornerRadius, CornerRadius);
+    // Painting takes fractions, so the radius is scaled without rounding.
+    const qreal radius = m_environment.scaled(CornerRadius);
+    shape.addRoundedRect(QRectF(m_banner->geometry()), radius, radius);
     const QColor wash = m_environment.colour(MacPalette::warningWash);
     painter.fillPath(shape, withOpacity(wash, glassFillOpacity(m_environment.glass, WashFloor)));
     // m_symbol draws nothing and only reserves room in the row. Its geometry is relative to the
